Numeric character references in the manifest are destroyed when entities are decoded. `Tom&#39;s` comes out as `Tom&s`, and `caf&#233;` comes out as `caf&`, with no error to show that a character was lost. Decimal and lowercase-`x` hexadecimal references in texts and attribute values should give the character they stand for, stored as UTF-8 whatever the encoding of the file. Characters above FFFF should become the parser's usual replacement character. References that are malformed or name a code that XML does not allow should still give a lone `&`, as should unknown names.

`DecodeEntities` compares the text between `&` and `;` with a short list of names, ending with "nbsp" and "cr". Whatever matches none of them falls into the last `else`, which writes a lone `&`, and reading then resumes after the `;`. For an unknown name that is a deliberate rule, stated in the comment above the function. A numeric reference falls into the same branch, although it says exactly which character it means.

With `Tom&#39;s`, the name is `#39`. It matches no known entity, so the output is `Tom&s`: the apostrophe is gone and an ampersand has appeared. With `caf&#233;`, the name is `#233` and the result is `caf&`. Under the new lines the first gives `Tom's`, and the second gives `caf` followed by the bytes C3 A9. The resource manager reads its manifest through `ReadItem`, so it would simply receive the wrong string. The fallback branch records no error, so nothing points to the cause.

I want the numeric form recognised just before that fallback, so the named entities keep their results and unknown names still end in a lone `&`. Listing common numbers beside the names would be shorter, but it would leave the other references broken. Reporting an error for unrecognised references would be worse, because it would turn documents that are read today into failures.

For the number I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign, skips no blanks and reports overflow, which suits a strict format. I also require that it stops at the end of the name, so `#12z` is not read as 12. An empty number, as in `&#;` or `&#x;`, fails as well. Base 16 is chosen only for a lowercase `x`, because that is how XML defines the marker, so `&#X41;` keeps giving a lone `&`.

Some numbers parse well but do not name a character that XML allows. I refuse the control codes below 0x20 other than tab, line feed and carriage return, and I also refuse the surrogate range, FFFE, FFFF and anything above 0x10FFFF. Refusing zero matters in particular, since it would put a NUL byte inside a `std::string` that some caller may pass on as a C string. All of these keep today's result, the lone `&`, so a bad reference behaves like an unknown name.

The file already has a convention for characters above FFFF: the `Replacement` constant, whose comment says that it stands for them. I follow it, so `&#x1F600;` becomes U+FFFD, stored as EF BF BD. Writing a four-byte sequence would keep more information, but it would give references a wider range than the 16-bit characters the parser works with. That is a separate decision, and I do not want to make it for references alone.

The bytes to store need some thought, because `Append` keeps the bytes of a single-byte file as they are and writes UTF-8 for the other decoders. A reference names a Unicode code, not a byte of the file, so the decoder should not matter here. The comment on `Append` calls UTF-8 the encoding of names and texts everywhere else in the program, and it says that a UTF-8 file without a mark passes through as single bytes. Writing `&#233;` as the one byte E9 in such a file would therefore produce broken text. I always write UTF-8 for references, and I extend that comment to say so.

`Append` already contains the two-byte and three-byte forms, and `DecodeEntities` is a free function without access to the parser. Copying the bit arithmetic would leave two encoders to keep in step. I move it into a small helper in the unnamed namespace and let `Append` call it in its `else` branch. Its first condition stays, so raw bytes are still stored unchanged and the other characters get the same sequences as before.

Decoding remains a single pass. For `&#38;lt;`, the reference yields `&` and reading resumes after its semicolon, so the output is `&lt;` and is not decoded again to `<`. That matches how `&amp;lt;` behaves. Likewise, `&#60;` only writes a `<` into the output string. The markup has probably been split into items before this function runs, so the character should not open a tag, but a test through `OpenBuffer` should confirm it.

Tests should pin `&#39;`, `&#233;` and `&#xE9;` in both a text and an attribute value, and check that the last two give the same bytes. `&#x20AC;` covers the three-byte form with E2 82 AC. On the refusing side, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#12z;` should each give a lone `&`, as should an unknown name. One case with a UTF-8 mark and one without should show that the stored bytes do not depend on the decoder.

@@ -13,6 +13,8 @@
 
 #include "files/PakFile.h"
 
+#include <charconv>
+
 namespace zest
 {
 
@@ -29,8 +31,54 @@
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
 }
 
-// "&name;" becomes one character. Only names of the five XML entities and "nbsp" and
-// "cr" are known; another name gives a lone "&". An "&" whose ";" is not followed by a
+// Stores one character as UTF-8.
+void AppendUtf8(std::string& text, char16_t c)
+{
+    if (c < 0x80)
+    {
+        text += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        // Two-byte form, for example U+00E9 becomes C3 A9.
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        // Three-byte form, for example U+20AC becomes E2 82 AC.
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The character meant by "#233" or "#xE9", the part of a numeric reference between '&' and ';'.
+// Answers nothing when name has another form or its number is not a character XML allows.
+std::optional<char16_t> ReferencedChar(std::string_view name)
+{
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal)
+        name.remove_prefix(1);
+    uint32_t value = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, value, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Of the control characters below space, only tab, line feed and carriage return are allowed.
+    if (value < 0x20 && value != '\t' && value != '\n' && value != '\r')
+        return std::nullopt;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF || value > 0x10FFFF)
+        return std::nullopt;
+    return value > 0xFFFF ? Replacement : static_cast<char16_t>(value);
+}
+
+// "&name;" becomes one character. The names of the five XML entities and "nbsp" and "cr"
+// are known, and so are numeric references ("&#233;", "&#xE9;"), which are stored as UTF-8;
+// another name gives a lone "&". An "&" whose ";" is not followed by a
 // plain name (no blank and no further "&" before it) is not an entity and stays as it is,
 // so "Tom & Jerry; cats" keeps its words.
 std::string DecodeEntities(const std::string& text)
@@ -78,6 +126,8 @@
             out += ' ';
         else if (name == "cr")
             out += '\n';
+        else if (std::optional<char16_t> c = ReferencedChar(name))
+            AppendUtf8(out, *c);
         else
             out += '&';
         // Reading resumes after the ';', so the letters of the name never reach the output.
@@ -315,25 +365,17 @@
 
 // Texts are 8-bit. A single-byte file keeps its bytes as they are (a UTF-8 file without
 // a mark passes through unchanged); characters decoded from UTF-8 or UTF-16 are stored as
-// UTF-8, the encoding of names and texts everywhere else in the program.
+// UTF-8, the encoding of names and texts everywhere else in the program. Numeric references
+// are not decoded here; DecodeEntities stores them as UTF-8 whatever the decoder is.
 void XMLParser::Append(std::string& text, char16_t c) const
 {
     if (c < 0x80 || decoder == Decoder::SingleByte)
     {
         text += static_cast<char>(c & 0xFF);
     }
-    else if (c < 0x800)
-    {
-        // Two-byte form, for example U+00E9 becomes C3 A9.
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
     else
     {
-        // Three-byte form, for example U+20AC becomes E2 82 AC.
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        AppendUtf8(text, c);
     }
 }
 
